Opening the display stakes everything on one device. If the preferred Direct3D device does not offer the wanted z-buffer depth, or its z-buffer or the device itself cannot be created, the program ends with a fatal error, even when other recorded devices would work.

Opening should go on to the remaining recorded devices and use the first that works. What a failed device offered must not affect the next one. The debug print should name devices that fail and the one actually opened. If none opens, the fatal message should be today's, for the preferred device.

dxgl_InitD3D records all known devices on offer, asks ChooseD3DDriver for one of them, and from then on treats that answer as final. The z-buffer format, the z-buffer surface, its attachment and the device are created for that one driver, and each of these four steps ends the program when it fails. The other entries of D3DDrivers are recorded but play no further part in opening the display.

That is harsher than it needs to be, because two of the four steps depend on the device kind. EnumerateZBufferFormats takes the kind, so one kind may offer a 24-bit depth where another does not, and CreateDevice takes the kind as well. A failure in either says something about that driver, not about the whole machine. A player with a working software rasterizer should not be turned away because the hardware device falls short.

Take a 32-bit display with zbuffer on, where the preferred hardware device offers only a plain 16-bit z format and the software device offers a plain 24-bit one. ZBufferWanted is 24. Under the present lines ChooseZBufferFormat returns 0 for the hardware kind, and the program stops with "Error(dxgl_InitD3D): ZBuffer depth 24 not supported on this system". Under the new lines the hardware driver stops at OpenStep::Format, the software driver is tried next, its 24-bit z-buffer is created and attached, and opening carries on with that device.

I considered accepting a 16-bit z-buffer when 24 bits are not offered. That would help in this example, but it would lower depth precision for a reason the player never sees, and it would do nothing when CreateDevice returns null. Trying another driver covers both kinds of failure and keeps the wanted depth. Opening without any z-buffer is worse still, since the configuration has explicitly asked for one.

The per-driver work therefore becomes a unit that can fail without ending the program. OpenZBuffer and OpenDriver return an OpenStep that says where they stopped, and only the caller decides whether this is fatal. Raising the fatal error inside them would make a second attempt impossible, because dxgl_Fatal ends the program.

The order of the attempts should follow the preference that already exists. ChooseD3DDriver is documented as taking the last plain hardware device, else the last software one, else the first recorded, so its answer stays the first attempt. The rest are ranked in the same spirit: plain hardware, then software, then hardware with transform and lighting, each rank walked from the last entry back. When the preferred driver opens, no other driver is touched, so a machine that works today gets the same device.

A failed attempt must leave nothing behind. If the device cannot be created after its z-buffer was attached, that surface is still tied to the back buffer, and the next driver is about to attach its own. ReleaseZBuffer therefore clears ZBufferSurface, detaches whatever is attached to BackBuffer and then deletes the surface. I detach explicitly because DeleteSurface only promises to detach a surface used as a target or texture, which does not clearly cover an attached z-buffer.

dxgl_ShutdownD3D does the same release by hand today, without the detach. Having it call ReleaseZBuffer keeps one way of letting the z-buffer go. The pointer is still cleared before the surface is deleted, as the comment there requires, and ZBufferFound still ends at 0, only slightly earlier. The helper checks BackBuffer before asking for its attachment, so closing a display that never opened stays harmless.

PlainZ is the subtle part. ChooseZBufferFormat clears it when a 32-bit format with an 8-bit stencil on top is offered, and the opening code never sets it back. With one driver per opening that matters little, but with several, a stencil format offered by a rejected driver would leave PlainZ at 0 for the driver that finally opens. OpenZBuffer therefore sets PlainZ to 1 before it looks at each driver's formats, which matches the documented meaning of the variable.

The values show why this matters. In the Z24 format the depth sits in the top 24 bits of the word, so a pixel holding 0x80000000 has depth 0x800000 / 16777216, which is 0.5. If PlainZ were left at 0, the low 24 bits would be taken instead, and the same pixel would read as 0.0. Flares and billboards compare against values read back from the surfaces, so a wrong reading would probably show up as objects hidden or drawn by mistake.

The chosen pixel format is kept in g_zFormat, a file-level variable. It is only needed between choosing the format and creating the surface, and with several attempts a leftover value could describe a driver that was rejected. A local variable in OpenZBuffer is enough, so the variable and its reset at shutdown can go.

When no driver opens, I report where the preferred driver stopped, not where the last one did. The preferred device is the one the player expects to use, and this keeps today's messages: the unsupported depth with its number, the failed creation, the failed attachment, and the generic DirectDraw error for a null device. ReportOpenFailure holds those four reports, and dxgl_InitD3D returns 0 after it, just as it does after its other fatal calls.

The debug print has to change with this. The "using" line is currently printed before anything is opened, so it could name a device that then fails. I move it after the attempts, where it names the device actually in use, and each failed driver gets a warning line of its own. An ordinary opening still prints a single "using" line. Start-up code only tests the result for non-zero before clearing the target, and that contract is unchanged. The header calls ChooseD3DDriver's answer the driver that device creation uses, which should later read as the preferred one.

The tests should pin the ordinary path first: opening returns 1 with D3DDevice set, and with zbuffer on ZBufferSurface is set and attached to BackBuffer. Opening a second time should give the same state, and after shutdown ZBufferSurface should be null and ZBufferFound 0. The existing cases for ChooseZBufferFormat call it directly and its signature stays as it is. The fallback needs a host that offers different formats per kind or refuses one kind. I do not know of a way for a test to arrange that, so it still has to be checked whether one exists.

@@ -9,7 +9,6 @@
 
 bool g_fullScreen = false;  // the display was opened full screen (the gamma ramp applies)
 bool g_sceneOpen = false;   // between BeginScene and EndScene
-host::PixelFormat g_zFormat = host::PixelFormat::Unknown;
 
 // Records the device kinds on offer; only the three known kinds are kept.
 void EnumerateD3DDevices() {
@@ -20,6 +19,101 @@
         host::DeviceKind kind;
         if (!KnownDeviceKind(list[i].guid, &hardware, &tnl, &kind)) continue;
         CreateD3DDriver(list[i].guid, list[i].name, list[i].description);
+    }
+}
+
+// The step at which opening a recorded driver stopped.
+enum class OpenStep : uint8_t {
+    Format,   // the wanted z-buffer depth is not offered
+    Surface,  // the z-buffer could not be created
+    Attach,   // the back buffer did not take the z-buffer
+    Device,   // the device itself could not be created
+    Done,     // the driver is open
+};
+
+// Detaches and releases the z-buffer; absent parts are skipped.
+void ReleaseZBuffer() {
+    host::GfxSurface* z = ZBufferSurface;
+    ZBufferSurface = nullptr;
+    if (BackBuffer && host::AttachedZBuffer(BackBuffer)) host::AttachZBuffer(BackBuffer, nullptr);
+    host::DeleteSurface(z);
+    ZBufferFound = 0;
+}
+
+// Creates a z-buffer of the wanted depth for the device kind and attaches it to the back buffer.
+OpenStep OpenZBuffer(host::DeviceKind kind) {
+    PlainZ = 1;  // a stencil format offered by a driver tried earlier says nothing about this one
+    const host::ZBufferFormat* formats = nullptr;
+    const int count = host::EnumerateZBufferFormats(kind, &formats);
+    host::PixelFormat format = host::PixelFormat::Unknown;
+    ZBufferFound = ChooseZBufferFormat(formats, count, ZBufferWanted, &format);
+    if (!ZBufferFound) return OpenStep::Format;
+    ZBufferBits = ZBufferWanted;
+    // The hardware switch is always on: the z-buffer lives in video memory whichever device is used.
+    ZBufferSurface = host::CreateSurface(SurfaceWidth, SurfaceHeight, format, host::SurfaceKind::ZBuffer, true);
+    if (!ZBufferSurface) return OpenStep::Surface;
+    if (host::AttachZBuffer(BackBuffer, ZBufferSurface) != host::GfxOk) return OpenStep::Attach;
+    return OpenStep::Done;
+}
+
+// Opens one recorded driver: the z-buffer when the configuration asks for one, then the device. A driver
+// that cannot be opened leaves nothing behind, so that another can be tried.
+OpenStep OpenDriver(const D3DDriverCell& driver) {
+    int32_t hardware, tnl;
+    host::DeviceKind kind = host::DeviceKind::Software;
+    KnownDeviceKind(driver.guid, &hardware, &tnl, &kind);
+    OpenStep step = zbuffer ? OpenZBuffer(kind) : OpenStep::Done;
+    if (step == OpenStep::Done) {
+        D3DDevice = host::CreateDevice(kind, BackBuffer);
+        if (!D3DDevice) step = OpenStep::Device;
+    }
+    if (step != OpenStep::Done) {
+        DebugPrintf("warning(dxgl_InitD3D): cannot open \"%s\" (%s)\n", driver.name, driver.description);
+        ReleaseZBuffer();
+    }
+    return step;
+}
+
+// The order of the fallback drivers: plain hardware, software, hardware with transform and lighting.
+constexpr int kDriverRanks = 3;
+int DriverRank(const D3DDriverCell& driver) {
+    if (driver.tnl) return 2;
+    return driver.hardware ? 0 : 1;
+}
+
+// Opens the preferred driver, else the first of the others that can be opened. Null when none can;
+// `stopped` then tells where the preferred driver stopped.
+const D3DDriverCell* OpenAnyDriver(OpenStep* stopped) {
+    const D3DDriverCell* preferred = ChooseD3DDriver();
+    *stopped = OpenDriver(*preferred);
+    if (*stopped == OpenStep::Done) return preferred;
+    for (int rank = 0; rank < kDriverRanks; ++rank) {
+        for (int i = D3DDriverCount - 1; i >= 0; --i) {  // the last recorded first
+            const D3DDriverCell* driver = D3DDrivers[i];
+            if (driver == preferred || DriverRank(*driver) != rank) continue;
+            if (OpenDriver(*driver) == OpenStep::Done) return driver;
+        }
+    }
+    return nullptr;
+}
+
+// The fatal report for a display that no driver could open.
+void ReportOpenFailure(OpenStep step) {
+    switch (step) {
+        case OpenStep::Format:
+            dxgl_Fatal("Error(dxgl_InitD3D): ZBuffer depth %d not supported on this system", ZBufferWanted);
+            break;
+        case OpenStep::Surface:
+            dxgl_Fatal("Error(dxgl_InitD3D): Create ZBuffer failed");
+            break;
+        case OpenStep::Attach:
+            dxgl_Fatal("Error(dxgl_InitD3D): Attach ZBuffer failed");
+            break;
+        case OpenStep::Device:
+            ReportDDError(kDDErrGeneric);
+            break;
+        case OpenStep::Done:
+            break;
     }
 }
 
@@ -76,6 +170,7 @@
 
 // ---- Creation and shutdown -------------------------------------------------------------------------
 
+// A recorded driver that cannot be opened is passed over; only when none opens is that fatal.
 int dxgl_InitD3D() {
     // Opening over an open display would leak its surfaces and record every device twice.
     if (D3DDevice || BackBuffer || D3DDriverCount) dxgl_ShutdownD3D();
@@ -102,37 +197,14 @@
         dxgl_Fatal("Error(dxgl_InitD3D): No Direct3D devices found");
         return 0;
     }
-    D3DDriverCell* driver = ChooseD3DDriver();
-    int32_t hardware, tnl;
-    host::DeviceKind kind = host::DeviceKind::Software;
-    KnownDeviceKind(driver->guid, &hardware, &tnl, &kind);
+    if (zbuffer) ZBufferWanted = DisplayBits == 16 ? 16 : 24;
+    OpenStep stopped;
+    const D3DDriverCell* driver = OpenAnyDriver(&stopped);
+    if (!driver) {
+        ReportOpenFailure(stopped);
+        return 0;
+    }
     DebugPrintf("dxgl_InitD3D: using \"%s\" (%s)\n", driver->name, driver->description);
-
-    if (zbuffer) {
-        ZBufferWanted = DisplayBits == 16 ? 16 : 24;
-        const host::ZBufferFormat* formats = nullptr;
-        const int count = host::EnumerateZBufferFormats(kind, &formats);
-        ZBufferFound = ChooseZBufferFormat(formats, count, ZBufferWanted, &g_zFormat);
-        if (!ZBufferFound) {
-            dxgl_Fatal("Error(dxgl_InitD3D): ZBuffer depth %d not supported on this system", ZBufferWanted);
-            return 0;
-        }
-        ZBufferBits = ZBufferWanted;
-        // The hardware switch is always on: the z-buffer lives in video memory whichever device is used.
-        ZBufferSurface =
-            host::CreateSurface(SurfaceWidth, SurfaceHeight, g_zFormat, host::SurfaceKind::ZBuffer, true);
-        if (!ZBufferSurface) {
-            dxgl_Fatal("Error(dxgl_InitD3D): Create ZBuffer failed");
-            return 0;
-        }
-        if (host::AttachZBuffer(BackBuffer, ZBufferSurface) != host::GfxOk) {
-            dxgl_Fatal("Error(dxgl_InitD3D): Attach ZBuffer failed");
-            return 0;
-        }
-    }
-
-    D3DDevice = host::CreateDevice(kind, BackBuffer);
-    if (!D3DDevice) ReportDDError(kDDErrGeneric);
     dxgl_SetViewport(0, 0, SurfaceWidth, SurfaceHeight);
 
     const host::PixelFormatDesc* textureFormats = nullptr;
@@ -154,16 +226,12 @@
     host::GfxDevice* device = D3DDevice;
     D3DDevice = nullptr;
     host::DeleteDevice(device);
-    host::GfxSurface* z = ZBufferSurface;
-    ZBufferSurface = nullptr;
-    host::DeleteSurface(z);
+    ReleaseZBuffer();
     host::GfxSurface* back = BackBuffer;
     BackBuffer = nullptr;
     host::DeleteSurface(back);
     host::ClosePresenter();
     g_fullScreen = false;
-    ZBufferFound = 0;
-    g_zFormat = host::PixelFormat::Unknown;
 }
 
 void dxgl_SwapBuffers() {
